The functions we register as libvterm's state callbacks mix three jobs. Nearly all of them unpack the `user` pointer, each returns 1 by hand, and some also translate libvterm's values inline, between the lines that update the emulation. A forgotten return value changes what libvterm does. The callback table is filled by position, so exchanging `initpen` and `bell` would still compile. Please restructure this layer so that each callback states only what it changes, acceptance is decided in one place, and table entries are tied to their fields by name. Terminal behaviour must stay exactly as it is.

I start from what libvterm needs here. It takes a struct of C function pointers, passes each one an untyped `user` pointer last, and reads the `int` result as "handled" or "not handled". That is a calling convention and says nothing about terminals, yet today it is spread through all eleven state callbacks. Ten of them call `emulation(user)` on the way in, and every one ends with `return 1`.

The return value matters. The comment above `settermprop` says that libvterm stores a property's new value only if the function returns 1, and the one in `moverect` says that it is reached only when `scrollrect` declines. So a wrong result from one callback changes what libvterm does next, while the emulation's own update still looks correct. No callback here ever wants to decline, so eleven separate statements of the same answer are eleven chances to get it wrong.

The table has a related weakness, and its own comment admits it. The entries are listed by position, and `initpen` and `bell` both have the signature `int(void*)`. If someone exchanged them, the compiler would accept it, every pen reset would ring the bell, and every bell would reset the pen.

The third thing mixed in is translation. `packColor` already shows the better pattern: it turns a libvterm colour into our own value and touches no emulation. The on/off attributes, the mouse mode and the cursor shape do not follow it. They are converted inside the switches, and five of the attribute cases have identical bodies apart from the bit they name.

My plan is to make the callbacks plain handlers. Each takes a `TerminalEmulation&` first, then libvterm's own arguments, and returns `void`. A small template, `Accepting`, produces the function that libvterm calls: it recovers the emulation from `user`, runs the handler and returns 1. A handler then cannot decline by accident, because it has no result to get wrong.

I take the handler as a `template <auto Handler>` argument and let a partial specialization deduce the remaining parameter types. The generated `call` therefore has exactly the handler's arguments followed by `void* user`. A handler whose parameters do not fit its field fails to compile at the assignment, so type checking is as strict as it is now. The `auto` parameter needs C++17, which the file already relies on through `std::clamp` and `std::string_view`.

A macro for the prologue and the return would be shorter, but it would hide control flow and put an invisible `self` into every body. Lambdas written directly in the table would still repeat the cast and the result. Storing handlers in a `std::function` would add an indirection for every glyph, which is a poor trade on that path. With the template the handler is known at compile time, so the compiler can probably inline it into `call`.

For the table I assign the fields by name inside an immediately invoked lambda that initialises the same function-local static. Designated initializers would read a little better, but they are standard only from C++20, and I do not want this change to raise the language version. The object has to stay static because libvterm keeps the pointer, and it does. Starting from `VTermStateCallbacks table = {}` also means that a field nobody assigns is null and not garbage.

Naming the fields does not make a mistake impossible, since `table.bell = Accepting<initpen>::call` would still compile. The mismatch is then visible on a single line, however, and a reader no longer has to count positions against the struct declaration.

In `setpenattr`, a helper `penFlag` maps bold, italic, blink, reverse and strike to their bits and returns 0 for anything else. Take `VTERM_ATTR_BOLD` with `boolean` set to 1. Today the switch reaches its first case and calls `flag(Bold, value->boolean)`. Afterwards `penFlag` returns `Bold`, the same `flag` call is made with that bit, and the handler returns before the switch. With `boolean` 0 both forms clear the bit.

Underline must not go through that helper, because it carries a number and drives two flags. A value of 2 has to clear `Underline` and set `DoubleUnderline`, and a value of 3 has to do the opposite. Its case stays in the switch with the same comparisons, next to the two colour cases. An attribute such as the font gets 0 from `penFlag`, reaches `default`, leaves the pen alone and is still accepted. The comment there needs new wording, because bold no longer has a case either.

The other two conversions keep their results. A mouse value of 5 becomes 3 through `std::clamp` both before and after, and 1 stays 1. `VTERM_PROP_CURSORSHAPE_UNDERLINE` gives `CursorShape::Underline`, `VTERM_PROP_CURSORSHAPE_BAR_LEFT` gives `CursorShape::Bar`, and any other number falls back to `CursorShape::Block`, as the nested conditional does today. The order of updates and notifications inside the handlers does not move; in particular, the bell handler still does nothing but notify.

Two functions deserve a separate look. `setlineinfo` has no body left, but it must stay registered, since its acceptance is what keeps double-width and double-height line settings in libvterm's state. `output` is not a state callback: it returns nothing and is registered through another call, so `Accepting` does not apply to it. For that reason `emulation(void*)` stays a member that both can use. The overview comment must also change, because the handlers themselves no longer unpack `user`.

Since behaviour is meant to be identical, tests should pin down results and not structure. Useful ones feed bold on and off, double underline followed by curly underline, each cursor shape, and a title change, and then compare the cells, the cursor shape and the events. A bell that leaves the pen's colours untouched, together with a pen reset that raises no bell event, would guard the pair of table entries that the compiler cannot tell apart.

@@ -20,8 +20,9 @@
 
 using namespace TerminalCellCodes;
 
-// Hands libvterm a table of static functions, each of which turns its `user` pointer back into the
-// emulation and updates it. `setpenattr` and `initpen` keep `m_pen` current, and glyphs, scrolls
+// Hands libvterm a table of functions that `Accepting` makes from the handlers below: each turns
+// its `user` pointer back into the emulation, lets the handler update it and accepts the event.
+// `setpenattr` and `initpen` keep `m_pen` current, and glyphs, scrolls
 // and erases then pass that pen to the screen, so its changes must arrive before the cells they
 // colour. Cursor moves and resizes keep the emulation's copy of the cursor in step with
 // libvterm's. Bytes libvterm sends back take a separate way, through `output`. `attachCallbacks`
@@ -45,6 +46,45 @@
     return rgb(color.rgb.red, color.rgb.green, color.rgb.blue);
 }
 
+// The pen flag of an attribute that is simply on or off. 0 for the attributes that carry a number
+// or a colour, and for those the pen does not keep.
+std::uint16_t penFlag(VTermAttr attr)
+{
+    switch (attr) {
+    case VTERM_ATTR_BOLD:
+        return Bold;
+    case VTERM_ATTR_ITALIC:
+        return Italic;
+    case VTERM_ATTR_BLINK:
+        return Blink;
+    case VTERM_ATTR_REVERSE:
+        return Reverse;
+    case VTERM_ATTR_STRIKE:
+        return Strike;
+    default:
+        return 0;
+    }
+}
+
+// Clamped so that the cast stays within libvterm's four mouse modes; the enum's values must follow
+// the same order.
+MouseMode toMouseMode(int number)
+{
+    return static_cast<MouseMode>(std::clamp(number, 0, 3));
+}
+
+// Any number libvterm does not name as an underline or a bar is drawn as a block.
+CursorShape toCursorShape(int number)
+{
+    switch (number) {
+    case VTERM_PROP_CURSORSHAPE_UNDERLINE:
+        return CursorShape::Underline;
+    case VTERM_PROP_CURSORSHAPE_BAR_LEFT:
+        return CursorShape::Bar;
+    default:
+        return CursorShape::Block;
+    }
+}
 
 } // namespace
 
@@ -53,9 +93,23 @@
     // the same type.
     static TerminalEmulation& emulation(void* user) { return *static_cast<TerminalEmulation*>(user); }
 
-    static int putglyph(VTermGlyphInfo* info, VTermPos pos, void* user)
-    {
-        auto& self = emulation(user);
+    // Makes the function libvterm calls from a handler that takes the emulation first and then
+    // libvterm's own arguments. The 1 tells libvterm that the event was handled; no handler here
+    // ever declines, so the answer is given in this one place.
+    template <auto Handler>
+    struct Accepting;
+
+    template <typename... Args, void (*Handler)(TerminalEmulation&, Args...)>
+    struct Accepting<Handler> {
+        static int call(Args... args, void* user)
+        {
+            Handler(emulation(user), args...);
+            return 1;
+        }
+    };
+
+    static void putglyph(TerminalEmulation& self, VTermGlyphInfo* info, VTermPos pos)
+    {
         // When the screen returns false, the character remembered for REP stays the earlier one.
         if (self.m_screen.putGlyph(info->chars, info->width, pos.row, pos.col, self.m_pen)) {
             // REP repeats the letter, never a mark that stands alone.
@@ -65,12 +119,10 @@
             self.m_repeatCharacter = first >= 0x300 && TerminalUtf8::isMark(first) ? 0 : first;
             self.m_repeatWidth = info->width >= 2 ? 2 : 1;
         }
-        return 1;
-    }
-
-    static int movecursor(VTermPos pos, VTermPos oldpos, int, void* user)
-    {
-        auto& self = emulation(user);
+    }
+
+    static void movecursor(TerminalEmulation& self, VTermPos pos, VTermPos oldpos, int)
+    {
         self.m_cursorRow = pos.row;
         self.m_cursorColumn = pos.col;
         // The margin wrap holds only while the cursor stays on its recorded cell; a report of that
@@ -78,101 +130,80 @@
         if (self.m_marginWrap && (pos.row != self.m_marginWrapRow || pos.col != self.m_marginWrapColumn))
             self.m_marginWrap = false;
         self.m_screen.cursorMoved(oldpos.row, pos.row, pos.col);
-        return 1;
     }
 
     // Rectangles are half-open, and a positive `downward` moves the content up: a line feed on the
     // bottom row arrives as 1.
-    static int scrollrect(VTermRect rect, int downward, int rightward, void* user)
-    {
-        auto& self = emulation(user);
+    static void scrollrect(TerminalEmulation& self, VTermRect rect, int downward, int rightward)
+    {
         self.m_screen.scrollRect(rect.start_row, rect.end_row, rect.start_col, rect.end_col, downward, rightward,
                                  self.m_pen);
-        return 1;
-    }
-
-    static int moverect(VTermRect dest, VTermRect src, void* user)
+    }
+
+    static void moverect(TerminalEmulation& self, VTermRect dest, VTermRect src)
     {
         // Only reached when scrollrect declines, which ours never does; kept
         // correct for completeness.
-        emulation(user).m_screen.moveRect(dest.start_row, dest.start_col, src.start_row, src.start_col,
-                                          dest.end_row - dest.start_row, dest.end_col - dest.start_col);
-        return 1;
+        self.m_screen.moveRect(dest.start_row, dest.start_col, src.start_row, src.start_col,
+                               dest.end_row - dest.start_row, dest.end_col - dest.start_col);
     }
 
     // `selective` is set for DECSED and DECSEL, the erases that spare protected cells.
-    static int erase(VTermRect rect, int selective, void* user)
-    {
-        auto& self = emulation(user);
+    static void erase(TerminalEmulation& self, VTermRect rect, int selective)
+    {
         self.m_screen.eraseRect(rect.start_row, rect.end_row, rect.start_col, rect.end_col, self.m_pen, selective != 0);
-        return 1;
-    }
-
-    static int initpen(void* user)
-    {
-        auto& pen = emulation(user).m_pen;
+    }
+
+    static void initpen(TerminalEmulation& self)
+    {
+        auto& pen = self.m_pen;
         pen.foreground = kDefaultColor;
         pen.background = kDefaultColor;
         pen.underlineColor = 0;
         pen.attributes &= Dim | Conceal | Protected; // these come from our own scan
-        return 1;
-    }
-
-    static int setpenattr(VTermAttr attr, VTermValue* value, void* user)
-    {
-        auto& pen = emulation(user).m_pen;
+    }
+
+    static void setpenattr(TerminalEmulation& self, VTermAttr attr, VTermValue* value)
+    {
+        auto& pen = self.m_pen;
         auto flag = [&](std::uint16_t bit, bool on) {
             // The operators promote to int, so the result is cast back to 16 bits.
             pen.attributes = static_cast<std::uint16_t>(on ? (pen.attributes | bit) : (pen.attributes & ~bit));
         };
+        if (const std::uint16_t bit = penFlag(attr)) {
+            flag(bit, value->boolean);
+            return;
+        }
         switch (attr) {
-        case VTERM_ATTR_BOLD:
-            flag(Bold, value->boolean);
-            break;
         case VTERM_ATTR_UNDERLINE:
             // The two underline flags exclude each other: 0 clears both, 1 and 3 (curly) set
             // Underline, 2 sets DoubleUnderline alone.
             flag(Underline, value->number == 1 || value->number > 2);
             flag(DoubleUnderline, value->number == 2);
             break;
-        case VTERM_ATTR_ITALIC:
-            flag(Italic, value->boolean);
-            break;
-        case VTERM_ATTR_BLINK:
-            flag(Blink, value->boolean);
-            break;
-        case VTERM_ATTR_REVERSE:
-            flag(Reverse, value->boolean);
-            break;
-        case VTERM_ATTR_STRIKE:
-            flag(Strike, value->boolean);
-            break;
         case VTERM_ATTR_FOREGROUND:
             pen.foreground = packColor(value->color, true);
             break;
         case VTERM_ATTR_BACKGROUND:
             pen.background = packColor(value->color, false);
             break;
-        // Attributes with no case here, such as the font, are accepted and leave the pen alone.
+        // Attributes with neither a flag nor a case, such as the font, are accepted and leave the
+        // pen alone.
         default:
             break;
         }
-        return 1;
-    }
-
-    // libvterm stores a property's new value only if this returns 1, so properties not handled
-    // here are accepted too.
-    static int settermprop(VTermProp prop, VTermValue* value, void* user)
-    {
-        auto& self = emulation(user);
+    }
+
+    // libvterm stores a property's new value only if the callback returns 1, so properties not
+    // handled here are accepted too.
+    static void settermprop(TerminalEmulation& self, VTermProp prop, VTermValue* value)
+    {
         switch (prop) {
         case VTERM_PROP_ALTSCREEN:
             self.m_screen.switchScreen(value->boolean);
             break;
         case VTERM_PROP_MOUSE:
-            // Clamped so that the cast stays within libvterm's four mouse modes; the enum's values
-            // must follow the same order.
-            self.m_mouseMode = static_cast<MouseMode>(std::clamp(value->number, 0, 3));
+            self.m_mouseMode = toMouseMode(value->number);
             break;
         case VTERM_PROP_CURSORVISIBLE:
             self.m_cursorVisible = value->boolean;
@@ -184,9 +215,7 @@
             self.m_cursorBlink = value->boolean;
             break;
         case VTERM_PROP_CURSORSHAPE:
-            self.m_cursorShape = value->number == VTERM_PROP_CURSORSHAPE_UNDERLINE ? CursorShape::Underline
-                : value->number == VTERM_PROP_CURSORSHAPE_BAR_LEFT                ? CursorShape::Bar
-                                                                                  : CursorShape::Block;
+            self.m_cursorShape = toCursorShape(value->number);
             break;
         case VTERM_PROP_REVERSE:
             self.m_reverseScreen = value->boolean;
@@ -201,21 +230,17 @@
         default:
             break;
         }
-        return 1;
-    }
-
-    static int bell(void* user)
-    {
-        auto& self = emulation(user);
+    }
+
+    static void bell(TerminalEmulation& self)
+    {
         self.notify(TerminalEvents::Bell{});
-        return 1;
     }
 
     // libvterm adds `delta` to its own cursor after this returns. If it stands on row 23 and the
     // resized screen puts the cursor on row 20, `delta->row` is -3.
-    static int resize(int rows, int columns, VTermPos* delta, void* user)
-    {
-        auto& self = emulation(user);
+    static void resize(TerminalEmulation& self, int rows, int columns, VTermPos* delta)
+    {
         VTermPos now;
         vterm_state_get_cursorpos(self.m_state, &now);
         // Copies, so that on the alternate screen the members and `delta` stay as they were.
@@ -228,14 +253,12 @@
             self.m_cursorRow = cursorRow;
             self.m_cursorColumn = cursorColumn;
         }
-        return 1;
-    }
-
-    // Accepting keeps double-width and double-height line settings in libvterm's state; nothing of
-    // them reaches the screen.
-    static int setlineinfo(int, const VTermLineInfo*, const VTermLineInfo*, void*)
-    {
-        return 1;
+    }
+
+    // Empty but registered: being accepted keeps double-width and double-height line settings in
+    // libvterm's state, and nothing of them reaches the screen.
+    static void setlineinfo(TerminalEmulation&, int, const VTermLineInfo*, const VTermLineInfo*)
+    {
     }
 
     // The first match takes the bytes: a capture, then the 8-bit reply while input is being fed,
@@ -256,12 +279,24 @@
 
     static const VTermStateCallbacks& stateCallbacks()
     {
-        // Static because libvterm keeps the pointer, not a copy. The order must match the struct's
-        // fields: `initpen` and `bell` have the same signature, so swapping them would still
+        // Static because libvterm keeps the pointer, not a copy. Filled by field name: `initpen`
+        // and `bell` have the same signature, so in a list by position swapping them would still
         // compile.
-        static const VTermStateCallbacks callbacks = {
-            putglyph, movecursor, scrollrect, moverect, erase, initpen, setpenattr, settermprop, bell, resize, setlineinfo,
-        };
+        static const VTermStateCallbacks callbacks = [] {
+            VTermStateCallbacks table = {};
+            table.putglyph = Accepting<putglyph>::call;
+            table.movecursor = Accepting<movecursor>::call;
+            table.scrollrect = Accepting<scrollrect>::call;
+            table.moverect = Accepting<moverect>::call;
+            table.erase = Accepting<erase>::call;
+            table.initpen = Accepting<initpen>::call;
+            table.setpenattr = Accepting<setpenattr>::call;
+            table.settermprop = Accepting<settermprop>::call;
+            table.bell = Accepting<bell>::call;
+            table.resize = Accepting<resize>::call;
+            table.setlineinfo = Accepting<setlineinfo>::call;
+            return table;
+        }();
         return callbacks;
     }
 };
